In draw model 18, the front surface gets no highlight on the top row of the view, because the depth pre-pass never fills row 0. Where the surface continues into the row below at nearly the same depth, its highlight should reach the top row too, so that no dull line shows there. Surfaces behind it should still get no highlight.

The shader builds `front` by comparing `a.z` with the depth stored at the same pixel, and lanes outside that mask lose their highlight. This relies on the pre-pass having left the nearest depth at every pixel drawn here. The depth passes never draw row 0, while this filler does, so row 0 of `zbuffer` still holds the cleared value 6000.1 and every ordinary surface there counts as hidden.

Take a front surface at depth 100.0 on row 0, with 6000.1 stored there and 100.4 stored in the row below. At present 6000.1 is compared with an upper limit of 101.1, so the mask is false and the highlight is lost. With the depth from the row below, 100.4 lies between 98.9 and 101.1, so the mask is true. A back surface at 130.0 over the same pixel needs a stored depth above 128.9, so it still gets no highlight.

I borrow the depth from the row below because it is the closest information about which surface is in front. Treating a cleared depth as front would light the hidden glass layers as well, and skipping row 0 would remove pixels that are drawn today. `zbuffer` is const, so this filler cannot fill the row itself. The existing tolerance absorbs the depth change over one row, but a surface steeper than that keeps its present result.

The substitution applies only where `i` is below `width` and the stored depth is at least 6000.1, so a real depth supplied on row 0 still decides. It also requires `band.ymax` to be at least 2, which guarantees that row 1 exists; a band that ends after row 0 keeps the present result. The load uses the same `count`, so short groups stay within their columns. A test should pin the two depths above, a row 0 with its own valid depth, a view one row high, and equal bits from the `Sse4` and `Plain4` versions.

@@ -5,6 +5,19 @@
 #include "raster/pixel_lighting.h"
 
 namespace {
+
+// The nearest depths under the group at i. The depth pre-pass never draws row 0, so a depth
+// still cleared there is replaced by the one a row below; without that the front surface would
+// lose its highlight on the top row. A band that ends after row 0 doesn't show that row 1
+// exists, so nothing is read from it then.
+template <class T>
+T nearest_depths(const float* zbuffer, size_t i, int count, int width, const Quadrant& band) {
+    const T stored = group_load<T>(zbuffer + i, count);
+    if (i >= static_cast<size_t>(width) || band.ymax < 2) return stored;
+    const T cleared = group_splat<T>(6000.1f);
+    const T below = group_load<T>(zbuffer + i + width, count);
+    return lanes_select(lanes_less_equal(cleared, stored), below, stored);
+}
 
 // One body for both lane types: V is the four-lane type of the vertex setup and T the group type
 // that holds one quantity for several pixels. zbuffer is const here, so the nearest depths must be
@@ -27,7 +40,8 @@
             prefetch_next_row(frame, i, width, sizeof(uint32_t));
             // A mask, not a rejection: lanes behind the front surface are still drawn and lose
             // only their highlight.
-            const auto front = group_same_layer(a.z, group_load<T>(zbuffer + i, count));
+            const T nearest = nearest_depths<T>(zbuffer, i, count, width, band);
+            const auto front = group_same_layer(a.z, nearest);
             const GroupNormal<T> n = group_unit_normal(a);
             const T zero = group_splat<T>(0.0f), limit = group_splat<T>(255.0f);
             T acc[3] = {zero, zero, zero};
